The picture tests can only generate blue pictures with their red pixel in the top-left corner. A mostly white photo, which a save might mistake for no picture, therefore goes untested. Cover a white picture whose only coloured pixel is the last one inside the stored crop, and one whose coloured pixel lies just outside it. Losing a real photo that way would go unnoticed by the operator.

The helper figura fills every picture with Qt::blue and always sets the red pixel at (0, 0). The caller chooses the format and the size, but neither the background nor the position of the mark. That suits a test that tells a crop from a scaled picture, but it cannot produce a picture close to blank white. This matters because Imagem_Para_Gravar stores the top-left 398 x 398 crop, or nothing when that crop is entirely white. A photo of a white plate on a white table comes close to that rule, and a check that sampled a few pixels or stopped one short of the edge would drop it silently.

I extend figura with a background colour and a mark position, defaulting to blue and (0, 0). Calls that pass only a format, or a format and a size, therefore get the same picture as now. A second helper that draws white pictures would repeat the saving and naming code for the sake of two values. Calling Imagem_Para_Gravar directly would be shorter, but it would not show that the register stores the result and writes the picture file accordingly. I prefer to go through Selecionar_Imagem and bt_gravarClick.

The two useful positions sit on either side of the crop's edge. At present figura("PNG", 1000, 800) gives red at (0, 0) and blue at (397, 397), so the crop is nowhere near blank. With a white background and the mark at (397, 397), the crop holds exactly one red pixel, in its last row and column, and the product must keep a 398 x 398 picture. With the mark at (398, 398), the picked file still contains a red pixel, but the crop is white throughout, so the product must have no stored bytes and no .bmp in the fotos folder. The positions come from kLadoImagemProduto, so the test stays on the edge if that side changes.

FORCAR_IMG115 has to be "0" before the window is built. Normalising would scale the 1000 x 800 picture down and blend the single pixel with its white neighbours, and the test would then be about the filter rather than the edge. PNG is the right format here because it is lossless, so the red can be compared exactly; JPEG would smear it.

An empty stored picture is weak evidence alone, since a product that was never saved also gives empty bytes. For that reason each save also checks that one row with its code exists. The code is read before the save, because the save probably moves the window on to the next free one. Both saves write to the same figura.png, which is harmless because the first product is already stored when the second picture is drawn. For the stored picture I also check that (0, 0) is white, which shows that the mark really moved and that the background survived.

@@ -23,13 +23,14 @@
 // its thread to go before they look at the server's folder.
 class Imagens : public CatalogoTeste {
 protected:
-    // Blue with a single red pixel in the top-left corner, which later tells a crop from a scaled
-    // picture. The name depends only on the format ("PNG" gives figura.png), so a second call with
-    // the same format overwrites the first file.
-    QString figura(const char *formato, int largura = 1000, int altura = 800) {
+    // Unless told otherwise, blue with a single red pixel in the top-left corner, which later tells
+    // a crop from a scaled picture. The name depends only on the format ("PNG" gives figura.png),
+    // so a second call with the same format overwrites the first file.
+    QString figura(const char *formato, int largura = 1000, int altura = 800, const QColor &fundo = Qt::blue,
+                   const QPoint &ponto = QPoint(0, 0)) {
         QImage img(largura, altura, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        img.setPixel(0, 0, qRgb(255, 0, 0));
+        img.fill(fundo);
+        img.setPixel(ponto, qRgb(255, 0, 0));
         const QString arquivo = pasta().arquivo(QStringLiteral("figura.") + QString::fromLatin1(formato).toLower());
         EXPECT_TRUE(img.save(arquivo, formato));
         return arquivo;
@@ -84,6 +85,32 @@
     EXPECT_EQ(placeholder->size(), QSize(80, 80));
 }
 
+// A white picture counts as none only when the part that is stored is white throughout: one red
+// pixel in the crop's last corner keeps it, the same pixel just outside the crop does not.
+TEST_F(Imagens, FotoBrancaComUmPontoNaBordaDoRecorte) {
+    pasta().definir(QStringLiteral("FORCAR_IMG115"), QStringLiteral("0"));
+    Tform_produtos f;
+    const auto gravarComPonto = [&](int lado) {
+        const QString codigo = f.edit_codigo->text();
+        EXPECT_TRUE(f.Selecionar_Imagem(figura("PNG", 1000, 800, Qt::white, QPoint(lado, lado))));
+        f.edit_nome->setText(QStringLiteral("Foto branca"));
+        f.bt_gravarClick();
+        EXPECT_EQ(local(QStringLiteral("select count(*) from produtos where codigo = '%1'").arg(codigo)), QStringLiteral("1"));
+        return codigo;
+    };
+    const int ultimo = kLadoImagemProduto - 1;
+    const QString dentro = gravarComPonto(ultimo);
+    const QImage img = gravada(dentro);
+    ASSERT_EQ(img.size(), QSize(kLadoImagemProduto, kLadoImagemProduto));
+    EXPECT_EQ(QColor(img.pixel(ultimo, ultimo)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(255, 255, 255));
+    EXPECT_TRUE(QFileInfo::exists(pasta().arquivo(QStringLiteral("fotos/") + dentro + QStringLiteral(".bmp"))));
+
+    const QString fora = gravarComPonto(kLadoImagemProduto);
+    EXPECT_TRUE(localBytes(QStringLiteral("select imagem from produtos where codigo = '%1'").arg(fora)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pasta().arquivo(QStringLiteral("fotos/") + fora + QStringLiteral(".bmp"))));
+}
+
 TEST_F(Imagens, ArquivoIlegivelLimparECategoriaComoPadrao) {
     Tform_produtos f;
     const QString ruim = pasta().arquivo(QStringLiteral("nao_e_imagem.png"));
